When the demo import test fails, its output often does not say why. A failed office installation or template copy reports only that a condition was false. A run that ends with errors does not repeat the message it showed. A reject whose mask cannot be read ends the whole test with a bare conversion exception. A missing posted transaction is named by client, case and actual dollars alone, which can fit several rows. Failures at these points should give the cause and the data concerned, and an unreadable mask should not stop the remaining checks.

The checks in this test are sound, but several of them discard what a person needs when they fail. In SetUp, InstallDemoOffice is given a path for install.log, yet a failed assertion never shows that log. The folder is a temporary one that TempDir removes afterwards, so the log is gone by the time anybody wants to read it. The two CopyFile calls have the same weakness: they return an FsResult whose message holds the reason, and ASSERT_TRUE looks only at its truth value.

For the installation I stream dir_.Read("install.log") into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads nothing extra. If the log was never written, Read gives an empty text, which is harmless. For the copies I need the FsResult to outlive the condition, so I keep it in a local and stream both paths with its message. A loop over the two pairs of paths avoids writing that twice. I prefer the loop to a helper method, because a fatal assertion inside a helper returns only from the helper, and SetUp would go on to the second copy. In the loop it leaves SetUp at the first failed copy, as it does today.

Masks is the worst case. It calls std::stoi on Unassigned2 from the fourth character on, with nothing around it. If the field holds "000", substr(3) is empty and std::stoi throws std::invalid_argument. If it holds "00", substr itself throws std::out_of_range. Either exception leaves the test body, so every later check is skipped, and the report names neither the reject file nor the record.

Both exceptions derive from std::logic_error, so one handler around the conversion covers the short field, the field without digits and a number too large for int. With "000" in the second record of C:\MFW\DATA\TRIN23.R01, the failure now reads: C:\MFW\DATA\TRIN23.R01, record 2: no reject mask in Unassigned2 "000". ADD_FAILURE is the right macro here, since Masks returns a value and a fatal assertion would not compile in it. The loop then continues, and the caller's comparison runs on the masks that could be read. I considered std::from_chars, but it does not skip leading blanks as std::stoi does, so it could reject fields that pass now. The lookup of the field by name stays outside the try block, because a record without that field is a different fault.

After run.Activate(), the test expects ErrorsOccurred() to be false, but a failure says only that it was true. ImportRun already keeps the first message shown with a failure and returns it from FirstError(), so streaming that is enough. The expectation stays non-fatal, and the count checks after it still run.

The posted rows need more than the present message gives. A row has seven fields, and the message prints three of them. Suppose the host batch holds the ADMIN row with billable dollars of 130 instead of 0. The count is 0 and the test prints "ADMIN 1 130", which describes the wrong row just as well as the expected one. With the new text it prints [ADMIN][1][F][N][130][0][0], followed by the rows posted for that client, among them [ADMIN][1][F][N][130][130][0], and the wrong field stands out. The brackets keep an empty HNDR visible.

I list only the rows of the same client, because the whole host batch repeated under each missing row would bury the useful line. The cost is that a row posted under a wrong client does not appear beside the expected one; the list is then shorter or empty, which is itself a hint. The check on case 103 gets the same description of its row, since at present it shows the type alone.

No expected value changes and no check is removed or loosened, so a test that passes now still passes. The new paths run only on failure, and I do not add a test for them: that would mean damaging the demo office deliberately. What has to hold is that readable masks are still parsed by the same expression and that the count of each listed row is still compared with 1.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "ImportFixture.h"
 #include "data/FixedText.h"
@@ -24,12 +26,19 @@
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(InstallDemoOffice(dir_.Path() + "/demo", dir_.Path() + "/install.log"));
+    ASSERT_TRUE(InstallDemoOffice(dir_.Path() + "/demo", dir_.Path() + "/install.log"))
+        << "install.log:\n"
+        << dir_.Read("install.log");
     registry_ = std::make_unique<Registry>(dir_.Path() + "/demo/registry.reg");
     fs_ = std::make_unique<DosFs>(registry_.get());
     // The host batch as the import command prepares it.
-    ASSERT_TRUE(fs_->CopyFile("C:\\MFW\\Trin.clo", "C:\\MFW\\DATA\\Trin01.s", true));
-    ASSERT_TRUE(fs_->CopyFile("C:\\MFW\\Desc.clo", "C:\\MFW\\DATA\\Desc01.s", true));
+    const std::pair<const char*, const char*> templates[] = {
+        {"C:\\MFW\\Trin.clo", "C:\\MFW\\DATA\\Trin01.s"},
+        {"C:\\MFW\\Desc.clo", "C:\\MFW\\DATA\\Desc01.s"}};
+    for (const auto& [from, to] : templates) {
+      const FsResult copied = fs_->CopyFile(from, to, true);
+      ASSERT_TRUE(copied) << from << " to " << to << ": " << copied.message;
+    }
   }
 
   // Opens a Table named by the path plus ";RES:" and a layout name, and returns every record as a
@@ -48,11 +57,21 @@
   }
 
   // Parses each reject's mask from Unassigned2 starting at its fourth character. It uses a
-  // multiset because several rejects can carry the same mask.
+  // multiset because several rejects can carry the same mask. A reject without a readable mask
+  // is a failure of its own, and the masks of the others are still returned.
   std::multiset<int> Masks(const std::string& rejectFile) {
     std::multiset<int> masks;
-    for (const Record& r : Read(rejectFile, "RemBatch"))
-      masks.insert(std::stoi(r.at("Unassigned2").substr(3)));
+    int number = 0;
+    for (const Record& r : Read(rejectFile, "RemBatch")) {
+      ++number;
+      const std::string& text = r.at("Unassigned2");
+      try {
+        masks.insert(std::stoi(text.substr(3)));
+      } catch (const std::logic_error&) {  // too short, no number, or out of range
+        ADD_FAILURE() << rejectFile << ", record " << number
+                      << ": no reject mask in Unassigned2 \"" << text << "\"";
+      }
+    }
     return masks;
   }
 
@@ -82,7 +101,7 @@
                   24);
     run.SetCreateZeroReceptors(dm.CreateZeroReceptors);
     run.Activate();
-    EXPECT_FALSE(run.ErrorsOccurred());
+    EXPECT_FALSE(run.ErrorsOccurred()) << run.FirstError();
     // The totals match the grid below: 18 + 14 + 24 = 56 records and 2 + 2 + 15 = 19 rejects.
     EXPECT_EQ(run.RunRejects(), 19u);
     EXPECT_EQ(run.RecsProcessed(), 56u);
@@ -147,14 +166,24 @@
       {"ADMIN", "1", "F", "N", "130", "0", "0"},
       {"KESTREL", "1", "F", "", "1680", "1680", "4"},
   };
+  // For the failures: all seven fields of a row, as some rows differ in their hours alone.
+  const auto describe = [](const Row& row) {
+    return std::apply([](const auto&... field) { return (("[" + field + "]") + ...); }, row);
+  };
+  const auto postedFor = [&](const std::string& client) {
+    std::string rows;
+    for (const Row& row : host)
+      if (std::get<0>(row) == client) rows += "\n  " + describe(row);
+    return rows;
+  };
   // Each listed row must be posted exactly once; other rows may also be there.
   for (const Row& row : expected)
     EXPECT_EQ(host.count(row), 1u)
-        << std::get<0>(row) << " " << std::get<1>(row) << " " << std::get<4>(row);
+        << describe(row) << "\nposted for this client:" << postedFor(std::get<0>(row));
   // Case 103 of COOPINS, if posted at all, may hold only type C rows.
   for (const Row& row : host) {
     if (std::get<0>(row) == "COOPINS" && std::get<1>(row) == "103") {
-      EXPECT_EQ(std::get<2>(row), "C");  // 103 takes costs only
+      EXPECT_EQ(std::get<2>(row), "C") << describe(row);  // 103 takes costs only
     }
   }
 
